The lane guide tells a player who cannot see the road which way the centre lies, so a left/right mistake is the worst fault it can have. The tests mostly check one side. Repeat rates are held only for lanes at larger x with m_bReverse off, pan is never checked with the flag set, and the automatic mode is tried against a bend in one direction only. Please extend the guide tests so that side, rate, lane changes, shared timing, tick wrap, pan and the automatic target are also checked on the opposite side. Side, rate, lane changes, shared timing and pan should be checked with m_bReverse set too.

The guide's whole output is a side. GuideAt returns -3 or +3 when it beeps, the lane with a sign while it waits, and 0 on the centre lane, and the pan follows the same choice. What matters most in these tests is therefore that the two sides are mirror images and that m_bReverse swaps them. The present cases touch that property in places, but most of them stand on lane 1, 2 or 3 with the flag off.

The side table shows the gap in its smallest form. There are six lanes off the centre and two values of m_bReverse, which makes twelve combinations, and the table has seven of them. Lane -2 without the flag is absent, and so are lanes 2, 3, -1 and -3 with it. The table is cheap, so I want it complete, because a reader can then check the mirror at a glance.

The rate test has the larger gap. Its cases are lanes 1, 2 and 3, the beep is written as a literal -3, and the flag is never set. If the waiting time were looked up from the signed lane instead of from how far off it is, lanes -1 and -2 could repeat at the wrong rate and this test would still pass. The waiting value is also checked only as -c.lane, so its sign under m_bReverse is unchecked.

I add a reverse field to RateCase and derive both expected values in the test body. The waiting value is the lane itself when reversed and its negative otherwise, and the beep is 3 with the sign of the waiting value. The alternative is to list the beep and the waiting value in each case. However, lane 3 has a rate of 0 and skips the waiting check, so its cases would carry a number that nothing reads. Deriving the two values also states the rule once.

Lane -2 with the flag set and a first call at 200000 is a good example. No present case covers it. With the new cases, the first call must give -3, the call at 200299 must give -2 and leave g_dwGuideLastTick at 200000, and the call at 200300 must give -3 again. For lane 1 with the flag off the expectations are what they are today: -3, then -1 at 200599, then -3 at 200600.

The header supports this reading. It documents the result as 0 for silent or centre, the lane with its sign per m_bReverse while waiting, and plus or minus 3 when the guide beeped. It also says that the beep repeats faster the further off the car is, which makes no distinction between the sides. The expected numbers for the new lanes follow from that and from the values already checked for lanes 1 to 3.

For the centre lane, swapping the sides must not turn silence into a beep. I run the same ten seconds of calls once with the flag off and once with it on, using the same guide object. The check afterwards that slot 0 has no buffer then covers both passes, so it needs no copy.

A change of lane must beep at once. The present sequence starts on lane 1 with the flag off. I keep it and add two more: one starting on lane -1, and one on lane 1 with m_bReverse set. I write them out instead of looping, because each sequence is four short lines and the signs are easier to read as literals.

Shared timing needs one more case, because two guides may differ in their flag. The side test already expects g_nGuideLastLane to hold the road's own lane even when reversed. If one guide beeps on lane -1, a reversed guide on the same lane must therefore still wait. At 400100 it gives -1, since 100 of the 600 ms have passed, and at 400600 it gives -3. I also check that the shared lane is still -1 after that beep, so that a stored sign swapped by the flag would show up.

The tick wrap check can simply run for lanes 1 and -1 in turn. The second pass starts while the last lane is still 1, so its first call is a change of lane and beeps at once, even though the tick goes back to 0xFFFFFF00. After that, 0x100 lies 512 ms later and must wait, and 0x200 lies 768 ms later and must beep. The expected values become -3 * lane and -lane, which for lane 1 are the same as now.

Pan is where a swapped side reaches the player's ears, and it is checked only with the flag off. I make the test take m_bReverse as its parameter. With 0, lane 2 still expects -3 and a pan of -6999, and lane -2 expects 3 and 6999. With 1, both pairs change sign. A parameter suits this better than a second test, because writing the wave file, opening the stereo player and loading the sound would all have to be repeated. I stay with GetPan and do not measure rendered channels, since a level threshold would also depend on how the mixer treats stereo sources.

In the automatic mode, the straight road is tried on the centre line and at kCx + 9, so I add kCx - 9. The bend case moves piece 15 by +18 only. Its mirror moves the piece by -18 and puts the car at kCx - 9. That is lane -1 of piece 11 and lane 1 of piece 15, so the near piece 11 is expected. With the car on the centre line, the far piece 15 is expected for either bend.

Four such bends would repeat the road and car setup, so I move it into a helper on the CarGuideTarget fixture that takes the shift and the car's offset. The order inside it matters: the replaced piece has to be in road_ before GivePieces copies the raw pointers, and the comment that says so moves along with it. Each call builds a fresh car, and road_ is a member that is rebuilt by the next call only after the previous car is gone. The two existing bend checks keep their inputs and results.

None of this touches the guide itself, and every input checked today is still checked with the same expected result. The new expectations assume that the guide treats the two sides alike, as its header describes. If one of them fails, it has probably found a real left/right fault, and the answer is to look at the guide and not to loosen the case.

@@ -57,19 +57,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Lanes, CarGuideSide,
                          ::testing::Values(SideCase{1, 0, -3}, SideCase{2, 0, -3}, SideCase{3, 0, -3},
-                                           SideCase{-1, 0, 3}, SideCase{-3, 0, 3}, SideCase{1, 1, 3},
-                                           SideCase{-2, 1, -3}));
+                                           SideCase{-1, 0, 3}, SideCase{-2, 0, 3}, SideCase{-3, 0, 3},
+                                           SideCase{1, 1, 3}, SideCase{2, 1, 3}, SideCase{3, 1, 3},
+                                           SideCase{-1, 1, -3}, SideCase{-2, 1, -3}, SideCase{-3, 1, -3}));
 
 TEST_F(CarGuideTest, CentreLaneNeverBeeps) {
   CCarGuide g;
   // Ten seconds of calls cover the 600 ms wait of lane 1 sixteen times over, so a centre lane with
   // such a rate would show itself.
-  for (uint32_t t = 100000; t < 110000; t += 100) EXPECT_EQ(At(g, 0, t), 0);
+  for (int reverse : {0, 1}) {
+    g.m_bReverse = reverse;
+    for (uint32_t t = 100000; t < 110000; t += 100) EXPECT_EQ(At(g, 0, t), 0) << "reverse " << reverse;
+  }
   EXPECT_FALSE(g.m_Sound.HasBuffer(0)) << "nothing was ever played";
 }
 
 struct RateCase {
   int lane;
+  int reverse;
   uint32_t every;  // ms between beeps
 };
 
@@ -78,21 +83,29 @@
 TEST_P(CarGuideRate, HeldLaneRepeatsAtItsRate) {
   const RateCase c = GetParam();
   CCarGuide g;
+  g.m_bReverse = c.reverse;
+  // Waiting gives the lane with its sign swapped, or as it is when reversed; a beep gives 3 with
+  // that same sign.
+  const int waiting = c.reverse ? c.lane : -c.lane;
+  const int beep = waiting > 0 ? 3 : -3;
   const uint32_t t0 = 200000;
-  EXPECT_EQ(At(g, c.lane, t0), -3);
+  EXPECT_EQ(At(g, c.lane, t0), beep);
   // A rate of 0 has no waiting time to test: t0 + 0 - 1 would lie before the beep itself.
   if (c.every > 0) {
-    EXPECT_EQ(At(g, c.lane, t0 + c.every - 1), -c.lane) << "waiting: the lane's own side";
+    EXPECT_EQ(At(g, c.lane, t0 + c.every - 1), waiting) << "waiting: the lane's own side";
     // A waiting call must leave the tick alone, or steady polling would keep putting the next beep
     // off.
     EXPECT_EQ(g_dwGuideLastTick, t0);
   }
-  EXPECT_EQ(At(g, c.lane, t0 + c.every), -3);
+  EXPECT_EQ(At(g, c.lane, t0 + c.every), beep);
   EXPECT_EQ(g_dwGuideLastTick, t0 + c.every);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, CarGuideRate,
-                         ::testing::Values(RateCase{1, 600}, RateCase{2, 300}, RateCase{3, 0}));
+                         ::testing::Values(RateCase{1, 0, 600}, RateCase{2, 0, 300}, RateCase{3, 0, 0},
+                                           RateCase{-1, 0, 600}, RateCase{-2, 0, 300}, RateCase{-3, 0, 0},
+                                           RateCase{1, 1, 600}, RateCase{2, 1, 300}, RateCase{3, 1, 0},
+                                           RateCase{-1, 1, 600}, RateCase{-2, 1, 300}, RateCase{-3, 1, 0}));
 
 TEST_F(CarGuideTest, ChangeOfLaneBeepsAtOnceOnTheOtherSide) {
   CCarGuide g;
@@ -100,6 +113,23 @@
   EXPECT_EQ(At(g, -1, 300001), 3);
   EXPECT_EQ(At(g, 0, 300002), 0);
   EXPECT_EQ(At(g, 1, 300003), -3);
+}
+
+TEST_F(CarGuideTest, ChangeOfLaneIsMirroredFromSmallerX) {
+  CCarGuide g;
+  EXPECT_EQ(At(g, -1, 300000), 3);
+  EXPECT_EQ(At(g, 1, 300001), -3);
+  EXPECT_EQ(At(g, 0, 300002), 0);
+  EXPECT_EQ(At(g, -1, 300003), 3);
+}
+
+TEST_F(CarGuideTest, ChangeOfLaneFollowsReverse) {
+  CCarGuide g;
+  g.m_bReverse = 1;
+  EXPECT_EQ(At(g, 1, 300000), 3);
+  EXPECT_EQ(At(g, -1, 300001), -3);
+  EXPECT_EQ(At(g, 0, 300002), 0);
+  EXPECT_EQ(At(g, 1, 300003), 3);
 }
 
 TEST_F(CarGuideTest, TimingIsSharedByEveryGuide) {
@@ -111,13 +141,28 @@
   EXPECT_EQ(At(b, 1, 400600), -3);
 }
 
+TEST_F(CarGuideTest, TimingIsSharedWithAReversedGuide) {
+  CCarGuide a, b;
+  b.m_bReverse = 1;
+  EXPECT_EQ(At(a, -1, 400000), 3);
+  // The shared lane is the road's own, whatever the flag: b is still on lane -1 and has to wait,
+  // but it names its own side.
+  EXPECT_EQ(At(b, -1, 400100), -1);
+  EXPECT_EQ(At(b, -1, 400600), -3);
+  EXPECT_EQ(g_nGuideLastLane, -1);
+}
+
 TEST_F(CarGuideTest, TickCountWrapStillBeeps) {
   CCarGuide g;
-  EXPECT_EQ(At(g, 1, 0xFFFFFF00u), -3);
-  EXPECT_EQ(At(g, 1, 0x00000100u), -1) << "512 ms later, across the wrap";
-  // The unsigned difference from 0xFFFFFF00 is 0x300, or 768 ms, which is past the 600 ms of lane
-  // 1.
-  EXPECT_EQ(At(g, 1, 0x00000200u), -3);
+  // The second pass starts with a change of lane, so it beeps at once although the tick goes back.
+  for (int lane : {1, -1}) {
+    SCOPED_TRACE(lane);
+    EXPECT_EQ(At(g, lane, 0xFFFFFF00u), -3 * lane);
+    EXPECT_EQ(At(g, lane, 0x00000100u), -lane) << "512 ms later, across the wrap";
+    // The unsigned difference from 0xFFFFFF00 is 0x300, or 768 ms, which is past the 600 ms of
+    // lanes 1 and -1.
+    EXPECT_EQ(At(g, lane, 0x00000200u), -3 * lane);
+  }
 }
 
 TEST_F(CarGuideTest, StandsAtHeightTwo) {
@@ -127,26 +172,33 @@
   EXPECT_EQ(g.m_bReverse, 0);
 }
 
-class CarGuidePan : public soundtest::LoopbackTest {};
-
-TEST_F(CarGuidePan, PanIsFullyLeftOrRight) {
+// The parameter is m_bReverse.
+class CarGuidePan : public soundtest::LoopbackTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CarGuidePan, PanIsFullyLeftOrRight) {
+  // Side and pan of a lane at larger x; a lane at smaller x has both with the other sign.
+  const int side = GetParam() ? 3 : -3;
+  const int pan = GetParam() ? 6999 : -6999;
   // This fixture does not derive from CarGuideTest, so the shared lane and tick are reset by hand.
   g_nGuideLastLane = 0;
   g_dwGuideLastTick = 0;
   std::string file = dir_.Write("beep.zwv", soundtest::MonoWave16(soundtest::Sine(880, 22050, 0.1, 8000), 22050));
   CCarGuide g;
+  g.m_bReverse = GetParam();
   g.m_Sound.m_nDevice = 1;  // the stereo player
   g.InitSound(const_cast<void*>(Window()), "");
   g.LoadSound(file, 0);
   GuideSetup s;
   float dist = 0;
-  ASSERT_EQ(g.GuideAt(GuideSetup::To(2), GuideSetup::From(2), s.board, dist, 500000), -3);
+  ASSERT_EQ(g.GuideAt(GuideSetup::To(2), GuideSetup::From(2), s.board, dist, 500000), side);
   ASSERT_TRUE(g.m_Sound.HasBuffer(0));
-  EXPECT_EQ(g.m_Sound.m_pDSBuffer[0].GetPan(), -6999);
+  EXPECT_EQ(g.m_Sound.m_pDSBuffer[0].GetPan(), pan);
   EXPECT_NE(g.m_Sound.GetStatus(0) & plat::SOUND_STATUS_PLAYING, 0u);
-  ASSERT_EQ(g.GuideAt(GuideSetup::To(-2), GuideSetup::From(-2), s.board, dist, 500001), 3);
-  EXPECT_EQ(g.m_Sound.m_pDSBuffer[0].GetPan(), 6999);
-}
+  ASSERT_EQ(g.GuideAt(GuideSetup::To(-2), GuideSetup::From(-2), s.board, dist, 500001), -side);
+  EXPECT_EQ(g.m_Sound.m_pDSBuffer[0].GetPan(), -pan);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reverse, CarGuidePan, ::testing::Values(0, 1));
 
 // The piece the guide aims at.
 class CarGuideTarget : public CarTest {
@@ -161,6 +213,19 @@
     car.m_vPos.x = x;
     return GuideTargetPiece(mode, car, road_);
   }
+  // Automatic mode for a car on piece 10 of 40, `off` units from the centre line, when the road
+  // has moved `shift` units across 5 pieces ahead.
+  int BentTarget(float shift, float off) {
+    road_ = StraightRoad(40);
+    // Replaced before GivePieces, since that copies raw pointers and a later swap would leave the
+    // car with a dangling one.
+    road_[15] = Piece(kCx + shift, 5150);
+    CCarMaterial car;
+    GivePieces(car, road_);
+    Place(car, 10);
+    car.m_vPos.x = kCx + off;
+    return GuideTargetPiece(3, car, road_);
+  }
   std::vector<std::unique_ptr<RoadPiece>> road_;
 };
 
@@ -188,21 +253,19 @@
 TEST_F(CarGuideTarget, AutomaticModeAimsFarOnAStraight) {
   EXPECT_EQ(Target(3, 40, 10), 15);
   EXPECT_EQ(Target(3, 40, 10, kCx + 9), 15) << "the same lane near and far keeps the far target";
+  EXPECT_EQ(Target(3, 40, 10, kCx - 9), 15) << "on the other side too";
   EXPECT_EQ(Target(3, 40, 37), 2) << "round the lap";
 }
 
 TEST_F(CarGuideTarget, AutomaticModeAimsNearWhenTheRoadBends) {
-  road_ = StraightRoad(40);
-  // Replaced before GivePieces, since that copies raw pointers and a later swap would leave the
-  // car with a dangling one.
-  road_[15] = Piece(kCx + 18, 5150);  // the road has moved across 5 pieces ahead
-  CCarMaterial car;
-  GivePieces(car, road_);
-  Place(car, 10);
-  car.m_vPos.x = kCx + 9;  // lane 1 of piece 11, lane -1 of piece 15
-  EXPECT_EQ(GuideTargetPiece(3, car, road_), 11);
-  car.m_vPos.x = kCx;  // lane 0 just ahead: the far piece
-  EXPECT_EQ(GuideTargetPiece(3, car, road_), 15);
+  EXPECT_EQ(BentTarget(18, 9), 11) << "lane 1 of piece 11, lane -1 of piece 15";
+  EXPECT_EQ(BentTarget(-18, -9), 11) << "lane -1 of piece 11, lane 1 of piece 15";
+}
+
+TEST_F(CarGuideTarget, AutomaticModeAimsFarFromTheCentreLaneAtABend) {
+  // Lane 0 just ahead: the far piece, whichever way the road goes.
+  EXPECT_EQ(BentTarget(18, 0), 15);
+  EXPECT_EQ(BentTarget(-18, 0), 15);
 }
 
 }  // namespace
